When the library store serves requests for whole entries, it goes by how things stood when the turn began. An asker that is already gone still has its entry read on the worker and kept at hand. If one answer changes the entry or has library.json read again, later askers in that turn can get the old entry, or hear that an entry is gone while the file is being read. Requests should be answered from the library as it stands at that moment, and abandoned ones should start no read. Needed reads should not wait for other askers' answers to finish.

The trouble starts in `serveRequests`. It calls `waitsForIndex()` once, stores the result in `waits`, and then walks every id in `m_requests`. Inside that walk it calls `answer`, which runs callbacks that belong to whoever asked. Those callbacks are free to call back into the store, so anything computed before the walk may be out of date by the second id.

The stored `waits` is the clearest case. Suppose entry A is held in memory and id B is not listed, both are asked for, and A comes first. `waits` is false at the start. If A's callback leads to library.json being read again, B still reaches the `!record` branch with the old false value and gets `std::nullopt`. The comment in that very loop says that "not listed" means nothing before the file reads, so B's asker is told something the store does not know.

`answer` has the same weakness on a smaller scale. It takes the list of requests for one id and hands each of them the same `entry` value. Take two askers for an entry titled "Draft" at revision 7, where the first one stages the title "Plan" in its callback and the revision becomes 8. Under the present lines the second asker still receives "Draft", although the library already says "Plan".

The third weakness concerns askers that are gone. `answer` skips a request when `hasContext` is set and `context` is null, but that is the only place where this matters. `serveRequests` never looks at it, so an id whose only asker has been destroyed still reaches `readEntryOnWorker`. When the read arrives, `entryReadArrived` passes the result to `keepOpened` whether or not anyone wants it. The store keeps only the few entries last read at hand, so an unwanted one can push out an entry that is on screen.

I want one definition of an abandoned request, so I put `isAbandoned` at the top of the file, next to `hasAsker`, which drops the abandoned requests for an id and says whether any are left. Both are templates because the request type belongs to the store's class and is probably private there; a deduced parameter avoids naming it. A request made without a context is never abandoned, exactly as the condition in `answer` has it today.

`serveRequests` then becomes two passes. The first one runs no answer: it drops abandoned requests, collects the ids that can be answered now, and starts the reads that are needed. Because nobody's answer runs in between, a single `waits` value is correct for that whole pass. The second pass gives the answers. This also means that a slow callback, or one that opens a dialog, no longer delays the start of another entry's read.

I considered keeping the single loop and only calling `waitsForIndex()` again for each id. That would cure the false "gone", but the reads would still start one by one between callbacks, and the state would have to be reasoned about afresh at every branch. Separating the part that runs foreign code from the part that does not is easier to keep right.

In the second pass each record is looked up again, since an earlier answer may have changed or removed it. If the entry is still held or opened it is answered as before. If it is not listed and the index is not being waited for, the answer is `std::nullopt`. Anything else goes to `scheduleServing()`, and a later turn decides. This cannot spin while the index is unreadable, because the first pass of that later turn does not collect an id that is neither at hand nor known to be gone.

For several askers of one id, I need a cheap way to tell that the entry changed between two callbacks. The summary carries `revision`, which the store raises for every change it takes in, so comparing that number is enough, and comparing whole entries would be wasteful. An id that is not listed gives an empty optional, so adding or removing the entry also counts as a difference. When the revision differs, the requests not answered yet go back into `m_requests` and another serving is scheduled. In the "Draft" example the second asker then gets "Plan" in a later turn.

An empty answer needs one more condition. If `entry` is empty and the store starts waiting for the index during the callbacks, the remaining askers go back as well, because "gone" is no longer certain. I compare with the value of `waitsForIndex()` from before the first callback, so an empty answer given while the store is already waiting still reaches all its askers together. A non-empty answer is not held back by the waiting alone, since the entry in hand is still the one the store has.

Order and reentrancy deserve care. A callback may ask for the same id again, and that new request lands in `m_requests` while the old list is being worked through. When requests go back, they are placed ahead of the new ones, so whoever asked first is still answered first. The revision check runs before each further request and not after the last one, so a callback that finishes the list is followed by no extra look at the store in `answer`.

In `entryReadArrived` the change is small: the entry goes to `keepOpened` only when `hasAsker` finds someone. The branch for a record whose edits wait for the read stays as it is, because there the read serves the edits and not an asker. The closing `serveRequests()` call remains, and it finds the kept entry when somebody waits for it. A read that has already been handed to the worker still runs to its end; stopping it would need state shared with the worker, which I leave alone.

The price is that a request may now be answered one turn later than another one for the same entry. Callers such as `MeetingChatController` and `CloudLibraryController` pass a callback and are already promised an answer in a later turn, so this stays within what they are told. A request with a live context is still answered exactly once, because each one is either called or put back.

A test should let the first of two askers stage a title and check that the second receives the new one. Another should destroy the only context before the event loop runs and check, with the observer of index accesses, that no read of the file follows. A third should ask for an unlisted id together with one at hand whose answer has the index read again; since the order of `keys()` is not fixed, it should check only that the unlisted id is never reported gone while `waitsForIndex()` is true.

@@ -1,5 +1,7 @@
 // How the library store answers requests for whole entries: from memory at once, else read on
 // the entry worker, and while library.json is read again or cannot be read, once it reads.
+// An answer tells of the library as it stands when it is given, not as it stood when the turn
+// began, and a request whose asker is gone starts no read.
 #include "core/library/LibraryStore.h"
 
 #include "core/common/BackgroundPriority.h"
@@ -11,6 +13,32 @@
 #include <QJsonDocument>
 
 namespace kestrelink {
+
+namespace {
+
+// Whoever asked is gone, so nobody is left to hear the answer. A request made without a
+// context is never abandoned.
+template<typename Request>
+bool isAbandoned(const Request& request)
+{
+    return request.hasContext && !request.context;
+}
+
+// Drops the abandoned requests for an entry; says whether any other request for it is left.
+template<typename Requests>
+bool hasAsker(Requests& requests, const QUuid& id)
+{
+    const auto waiting = requests.find(id);
+    if (waiting == requests.end())
+        return false;
+    waiting->removeIf([](const auto& request) { return isAbandoned(request); });
+    if (!waiting->isEmpty())
+        return true;
+    requests.erase(waiting);
+    return false;
+}
+
+} // namespace
 
 void LibraryStore::requestEntry(const QUuid& id, const QObject* context, EntryAnswer answer) const
 {
@@ -46,9 +74,26 @@
 {
     if (m_requests.isEmpty())
         return;
+    // The reads first: this pass runs no answer, so the library stays as it is throughout, and
+    // the worker is at the reads while the answers below take their time.
     const bool waits = waitsForIndex();
+    QList<QUuid> answerable;
     const QList<QUuid> ids = m_requests.keys();
     for (const QUuid& id : ids) {
+        if (!hasAsker(m_requests, id))
+            continue;
+        const Record* record = m_records.find(id);
+        const bool atHand = record && (record->held || record->opened) && !record->awaitingBase;
+        // While the file does not read, an entry not at hand waits, listed or not: "not listed"
+        // means nothing before then.
+        if (atHand || (!record && !waits))
+            answerable.append(id);
+        else if (record && !waits && !m_entryReads.contains(id))
+            readEntryOnWorker(*record);
+    }
+    for (const QUuid& id : std::as_const(answerable)) {
+        // Looked up anew: the answer given before this one may have changed or removed the
+        // entry, or had the file read again.
         const Record* record = m_records.find(id);
         if (record && record->held && !record->awaitingBase) {
             answer(id, ReadEntry{*record->held, record->heldUnknownKeys});
@@ -56,24 +101,39 @@
             m_openedOrder.removeAll(id);
             m_openedOrder.prepend(id);
             answer(id, *record->opened);
-        } else if (waits) {
-            // Answered once the file reads: "not listed" means nothing before then.
+        } else if (!record && !waitsForIndex()) {
+            answer(id, std::nullopt);
+        } else {
+            // No longer at hand, or no longer known to be gone: a later turn decides.
+            scheduleServing();
+        }
+    }
+}
+
+void LibraryStore::answer(const QUuid& id, const std::optional<ReadEntry>& entry) const
+{
+    // The number of the entry's last change; none while the library does not list it.
+    const auto revisionNow = [this, &id]() -> std::optional<quint64> {
+        if (const Record* record = m_records.find(id))
+            return record->summary.revision;
+        return std::nullopt;
+    };
+    const std::optional<quint64> revision = revisionNow();
+    const bool waited = waitsForIndex();
+    const QList<EntryRequest> requests = m_requests.take(id);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (isAbandoned(requests.at(i)))
             continue;
-        } else if (!record) {
-            answer(id, std::nullopt);
-        } else if (!m_entryReads.contains(id)) {
-            readEntryOnWorker(*record);
-        }
-    }
-}
-
-void LibraryStore::answer(const QUuid& id, const std::optional<ReadEntry>& entry) const
-{
-    const QList<EntryRequest> requests = m_requests.take(id);
-    for (const EntryRequest& request : requests) {
-        if (request.hasContext && !request.context)
-            continue;
-        request.answer(entry);
+        // An answer before this one changed the entry, or had the file read again, so that
+        // "gone" is no longer certain: the rest are served anew, ahead of those who asked since.
+        if (i > 0 && (revisionNow() != revision || (!entry && !waited && waitsForIndex()))) {
+            QList<EntryRequest> left = requests.mid(i);
+            left.append(m_requests.take(id));
+            m_requests.insert(id, left);
+            scheduleServing();
+            return;
+        }
+        requests.at(i).answer(entry);
     }
 }
 
@@ -167,7 +227,9 @@
         Q_EMIT entryUpdated(id);
         Q_EMIT entriesChanged();
         writeWaitingCommits();
-    } else {
+    } else if (hasAsker(m_requests, id)) {
+        // Only for someone who still waits: an entry nobody wants any more would take the place
+        // of one in use.
         keepOpened(*record, std::move(entry));
     }
     serveRequests();
